An Animator decides once, when a clip is first used, which objects the clip's curves drive. If a path names no object at that moment, the curve stays dead for good, even after an object appears there. The same happens when a driven object is destroyed and another takes its place under the same path. Props, tools and swapped body parts created during play therefore never move with the character. Curves should start driving an object once it exists under their path, blending from the pose it had when found. Repeated replacement must not make the animator's internal storage grow each time.

The cause is in `bind`. The first time it sees a clip it calls `slotFor` once per curve and stores the results in `slotOfCurve`. Every later call finds the clip in `bindings_` and returns that binding as it stands. When `gameObject().findPath(path)` finds nothing, `slotFor` returns -1, and the comment there already admits that an object appearing later is not picked up. A destroyed target has a similar effect: the curve keeps a valid index, but the `Ref` in that slot reads as empty, and nothing looks the path up again.

Take a clip with one curve for "Hand/Tool", first sampled while the hand is empty. At present `slotOfCurve` becomes {-1} and stays {-1}, whatever is created under the hand afterwards. With the new code, the next `bind` after the tool exists sees -1, asks `slotFor` again and stores a real index, for example 3 if three slots are already in use. The tool is posed in that same evaluation, because the mapping is settled before the curves are sampled.

I put the retry in `bind` because it already owns the mapping from curves to slots, and sampling a state goes through it. A curve whose slot still has a live target is skipped after one handle check, so the usual case stays cheap. Only a missing curve pays for a path lookup, and it pays each time its clip is sampled. A clip that names an object a character never has will repeat that lookup every frame. I accept this, because the alternative is a notification whenever the hierarchy changes, which would reach well beyond the animator. Dropping all slots and bindings whenever something is missing would be worse: it would discard the rest poses of objects that are still being driven.

First use and later use can share one path through `bind`. A new binding starts with an empty `slotOfCurve`, which is resized to the number of curves with -1 in each new entry, and the same loop then resolves it. A path that is still missing gives -1 again, so a clip with an absent object behaves as it does today.

Replacement needs more care, because `slotFor` only ever appends. If a tool were swapped twenty times, the retry alone would leave twenty dead entries in `slots_`, and the pose buffers are sized from that list. So `slotFor` remembers the first slot whose target is gone and reuses it when the object has no slot yet. It still searches the whole list for the object first, so one object never gets two slots.

Reuse brings a trap of its own. Suppose two clips both map "Hand/Tool" to slot 1, the tool is destroyed, and slot 1 is then given to a new object at "Hat". The clip that was not sampled still holds 1 for its tool curve, and that slot now has a live target, so the tool's motion would be written to the hat. Before reusing a slot I therefore set every `slotOfCurve` entry that holds its index back to -1, in all bindings. Those curves are looked up again when their clip is next sampled. This changes values in place and never resizes a vector, so the reference that `bind` holds while looping stays valid.

The rest pose needs no new rule. `slotFor` reads it from the transform just before it fills the slot, so a replacement gets its own rest pose and does not inherit that of the destroyed object. During a fade, sampling the second state can now add a slot even if its clip was bound long ago. The existing resize of `poseA_` already covers that, but its comment names only a first binding and has to mention late objects too.

A test should evaluate once with the child missing, create it, evaluate again and expect the keyed position. A second should destroy a driven child, create another with the same name and expect that one to move. A third should cover the trap: two clips share a destroyed target, another path takes over its slot, and switching to the second clip must leave that other object alone.

@@ -3,9 +3,12 @@
  * evaluate settles on a valid state, may start a transition, moves the clocks on and then samples
  * the current state, plus the next one during a fade. A clip is bound on first use: its curves are
  * mapped to slots, one per target object and shared by all bound clips, so the poses of two states
- * can be blended index by index.
+ * can be blended index by index. A curve whose object is missing is looked up again each time its
+ * clip is sampled, so objects created or replaced during play are animated too.
  */
 #include "engine/animation/Animator.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -169,11 +172,15 @@
 
 int Animator::slotFor(const std::string& path) {
     GameObject* target = path.empty() ? &gameObject() : gameObject().findPath(path);
-    // bind stores this -1 with the clip, so an object that appears under the path later is not
-    // picked up.
+    // bind asks again for a path that gave -1, so an object that appears later is picked up.
     if (!target) return -1;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].target.get() == target) return int(i);
+    // The first slot whose object is gone; the end of the list when there is none.
+    size_t vacant = slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const GameObject* held = slots_[i].target.get();
+        if (held == target) return int(i);
+        if (!held && vacant == slots_.size()) vacant = i;
+    }
     // Rest is read before this animator first writes to the object, since writes go only through
     // slots.
     const Transform& t = target->transform();
@@ -181,19 +188,34 @@
     rest.position = t.localPosition();
     rest.rotation = t.localRotation();
     rest.scale = t.localScale();
-    slots_.push_back({Ref<GameObject>(target), rest});
-    return int(slots_.size()) - 1;
+    if (vacant < slots_.size()) {
+        // Curves of any clip may still name this slot for the object that is gone. They must not
+        // move the new one, so they count as missing until their clip is sampled again.
+        for (ClipBinding& b : bindings_)
+            std::replace(b.slotOfCurve.begin(), b.slotOfCurve.end(), int(vacant), -1);
+    } else {
+        slots_.emplace_back();
+    }
+    slots_[vacant] = Slot{Ref<GameObject>(target), rest};
+    return int(vacant);
 }
 
 const Animator::ClipBinding* Animator::bind(const AnimationClip* clip) {
     if (!clip) return nullptr;
+    size_t at = 0;
+    while (at < bindings_.size() && bindings_[at].clip != clip) ++at;
+    if (at == bindings_.size()) bindings_.push_back({clip, {}});
+    ClipBinding& b = bindings_[at];
+    b.slotOfCurve.resize(clip->curves.size(), -1);
+    // Looks up the curves without a living object: all of them on first use, later only those
+    // whose object was missing or has been destroyed.
+    for (size_t c = 0; c < b.slotOfCurve.size(); ++c) {
+        const int slot = b.slotOfCurve[c];
+        if (slot >= 0 && slots_[size_t(slot)].target.get()) continue;
+        b.slotOfCurve[c] = slotFor(clip->curves[c].path);
+    }
     // The pointer returned leads into bindings_ and holds only until another clip is bound.
-    for (const ClipBinding& b : bindings_)
-        if (b.clip == clip) return &b;
-    ClipBinding b{clip, {}};
-    for (const AnimationCurve& c : clip->curves) b.slotOfCurve.push_back(slotFor(c.path));
-    bindings_.push_back(std::move(b));
-    return &bindings_.back();
+    return &b;
 }
 
 void Animator::sampleState(int state, float t, std::vector<LocalPose>& out) {
@@ -214,8 +236,8 @@
     float w = 0;
     if (fading) {
         sampleState(next_, nextTime_, poseB_);
-        // Sampling the second state may have bound its clip and added slots, so poseA_ grows to
-        // match; the new entries have no flags set.
+        // Sampling the second state may have added slots, for a clip bound just now or an object
+        // found late, so poseA_ grows to match; the new entries have no flags set.
         poseA_.resize(slots_.size());
         w = fade_ > 0 ? std::min(fadeElapsed_ / fade_, 1.0f) : 1.0f;
     }
